LocalizationText can lose track of which English text its label stands for. A label that is blank in the design and gets its text from code is translated once. When it is shown again after a language change, it keeps the previous language's words but takes the new language's font. If SetLabel points a component at another label after one has been translated, the new label gets the old label's text. Both kinds of label should follow their own English text into the chosen language, so that menus never mix languages or show the wrong caption.

The component translates by number: it finds the label's English text in the reference list and then shows the chosen language's text of that number. This works only while it knows the right English text. Translate takes that text once, when firstTime is true, by copying label.GetText() into defaultString. Two kinds of label break this, and both end with a wrong text on the screen.

The first is a label whose design-time text is empty because code writes it later. Translate then calls FindReference on whatever the label holds at that moment. The first time, this is the English text that code wrote, and the lookup succeeds. After that the label holds the translation, which normally is not in the list of English texts.

Suppose such a label is given "Back", whose reference number is, say, 3. With Bengali chosen, the present lines find 3 and write the Bengali text. When the label is shown again in Tamil, they look up the Bengali text, get -1, call ApplyFont with the Tamil hint and return at the kNotFound check. The label keeps Bengali words under a Tamil font hint. Under the new lines the label still holds exactly what was last written to it, so number 3 stands and the Tamil text is shown.

To do that I need to remember the last translation given to the label, next to the number already held in index. The class has no dedicated member for it, and this change should stay out of the class declaration. tempValue is free for this purpose: outside the over-count branch nothing in Translate uses it, and a label is either an over-count label or an ordinary one. I say so in a comment, because the name explains neither use.

An obvious alternative is to copy the text that code wrote into defaultString. That would send it through CachedReferenceIndex, which caches numbers in the player's store, and the tests state that only design texts are cached. It would also freeze the label on the first text it received, so a later "Extras" from code would be overwritten with the translation of "Back". Comparing the current text with the last translation avoids both problems: any text other than that translation must have come from code, and it is looked up afresh.

The check for such a label is also too narrow. defaultString.empty() is false for a label designed as a single blank, although ReferenceKey trims blanks and tabs and leaves nothing to look up. That label goes through the design-text path with a blank, so the text code writes later is ignored. Testing whether ReferenceKey(defaultString) is empty treats blank and empty designs alike.

The second kind is a component that is given another label. SetLabel replaces labelPath_ and clears wasVisible_, but firstTime and defaultString stay as they were. If the component has translated a label designed as "OK" and is then pointed at one designed as "Back", Translate still holds "OK" and writes the translation of "OK" onto the second label. With the change, SetLabel sets firstTime again and clears defaultString and tempValue, so the next translation reads "Back" from the new label.

The reset must not reach too far. It runs only when there was a label before and the path differs, so anything an owner prepares before the first SetLabel survives, and naming the same path twice keeps the known English text. The language picker calls SetLabel right after adding the component, so it never reaches the reset. kOverCountLabel in index is a setting rather than something learned from the label, so it stays, while the overs in tempValue belong to the old label and go. One limit remains: going back to a label that this component has already translated reads its current text, since the English one is forgotten.

One case is ambiguous. If code writes a text identical to the last translation, the old number is kept even if the same words also stand elsewhere in the reference list. I accept that, because the label already shows those words. The opposite order, looking up first and falling back to the remembered number, would let a label drift to another number whenever its English translation happened to equal a different reference text. When the chosen text is empty, Translate still leaves the label alone, and tempValue is not touched either, so the remembered pair stays usable for the next language.

Tests should pin down a blank label filled with "Back" and translated in two languages in turn, with the second text and font both checked and no cache key stored for "Back". The same label then given "Extras" by code should show the translation of "Extras". A label designed as a single blank should behave the same way. For SetLabel, a component moved from an "OK" label to a "Back" label should show the translation of "Back", and repeating the same path should keep the original English text.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The reference number of a label whose text code writes at run time. `written` is the last translation the
+// label was given and `number` the reference number it came from. While the label still holds that
+// translation its number stands: a translated text is not in the reference list, so looking it up would
+// leave the label in the old language. Any other text was written by code since, and is looked up.
+int RunTimeReferenceIndex(const LocalizationData& data, std::string_view current, std::string_view written,
+                          int number) {
+    const bool stillTranslated = number >= 0 && !written.empty() && current == written;
+    return stillTranslated ? number : data.FindReference(current);
+}
+
 } // namespace
 
 std::string TextIndexKey(std::string_view defaultString) {
@@ -44,6 +54,15 @@
 }
 
 void LocalizationText::SetLabel(std::string path) {
+    // What was learned from one label says nothing about another: the new label's own text is read when it is
+    // next translated. What the owner set up before naming the first label stays, and so does the over-count
+    // mark, which is a setting.
+    if (!labelPath_.empty() && path != labelPath_) {
+        firstTime = true;
+        defaultString.clear();
+        tempValue.clear();
+        if (index != kOverCountLabel) index = kNotFound;
+    }
     labelPath_ = std::move(path);
     wasVisible_ = false;
 }
@@ -72,6 +91,9 @@
         firstTime = false;
     }
     languageIndex = data.languageIndex();
+    // With a blank design-time text, code writes the label's text later; `tempValue` then keeps the last
+    // translation the label was given. (For the over-count label it is the number of overs.)
+    const bool filledByCode = ReferenceKey(defaultString).empty();
 
     if (index == kOverCountLabel) {
         if (label.GetText().find(kOverMatchWords) != std::string::npos)
@@ -86,13 +108,18 @@
         return;
     }
 
-    index = defaultString.empty() ? data.FindReference(label.GetText()) : CachedReferenceIndex(data);
+    index = filledByCode ? RunTimeReferenceIndex(data, label.GetText(), tempValue, index)
+                         : CachedReferenceIndex(data);
     ApplyFont(label);
     if (index == kNotFound) return;
     const auto text = [&data](int number) { return data.getText(number); };
     std::string shown = BuildCompositeText(index, text, figures).value_or(data.getText(index));
     // An empty text would blank the label: its design-time text is better than nothing.
-    if (!shown.empty()) label.SetText(StripRichText(shown));
+    if (shown.empty()) return;
+    shown = StripRichText(shown);
+    // Remembered as the label will hold it, so that the next translation recognises it.
+    if (filledByCode) tempValue = shown;
+    label.SetText(std::move(shown));
 }
 
 int LocalizationText::CachedReferenceIndex(LocalizationData& data) const {
